The save-changes tests answer the box by its buttons and by Escape, but not by closing its window, and they clear the hook without checking that the box asks again. Cover both promises, because a wrong answer there could lose unsaved work.

The header of `AskSaveChanges` promises that closing the box is Cancel, and that an empty hook restores the box. The present checks come near both promises without reaching them. Cancel is checked through its button and through Escape, but a user can also close the window itself. After `SetSaveChangesHook(nullptr)` the hook test verifies that `QApplication::activeModalWidget()` is null. That shows no box was left open, but it would hold just as well if the old hook were still installed.

For closing, I add a separate test function that uses `testing::DialogAnswer<QMessageBox>` directly. `Answer` takes a `QMessageBox::StandardButton`, and `NoButton` already stands for Escape, so squeezing a window close into that parameter would need another special value with a misleading name. There is one trap: `DialogAnswer` rejects a dialog that is still visible after its answer has run, and a rejected box most likely gives Cancel too. Comparing the choice alone could therefore pass although `close()` did nothing. I record whether the box is hidden immediately after `close()`, and verify that as well. The flag starts as false, so the test also fails if no box appears.

For the hook, the natural place is the end of the existing test, right after the hook is cleared. I answer the real box with Save, because the hook in that test returns Discard. If the hook were still active, `Answer(QMessageBox::Save)` would return `UnsavedChoice::Discard` and the comparison would fail. With the box restored, it returns `UnsavedChoice::Save`. I also check that `asked` still has one entry, the question about Citymap1, so the cleared hook was not called along the way.

As an example, suppose the box ignored a close request. The present checks would not notice, since none of them closes the window. With the new function, `closed` stays false and `QVERIFY(closed)` fails, even if the rejection by `DialogAnswer` yields Cancel. Both expectations follow from what the header states, so the program itself should need no change.

@@ -55,6 +55,20 @@
         QCOMPARE(Answer(QMessageBox::NoButton), UnsavedChoice::Cancel);  // Escape
     }
 
+    // Closing the window of the box is an answer too, and means Cancel.
+    void closingTheBoxIsCancel()
+    {
+        bool closed = false;
+        testing::DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            box->close();
+            // Checked here, because the watcher rejects a box that is still open after this,
+            // and that could pass for Cancel as well.
+            closed = !box->isVisible();
+        });
+        QCOMPARE(AskSaveChanges("outpost"), UnsavedChoice::Cancel);
+        QVERIFY(closed);
+    }
+
     // With a hook set, no box opens: the hook gets the whole question text and its choice is
     // returned as it is.
     void aHookAnswersInsteadOfTheBox()
@@ -69,6 +83,10 @@
         SetSaveChangesHook(nullptr);
         // The hook must leave no modal widget open behind it.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The empty hook restores the box: it is answered with Save, where the hook said
+        // Discard, and the hook is not asked again.
+        QCOMPARE(Answer(QMessageBox::Save), UnsavedChoice::Save);
+        QCOMPARE(asked.size(), std::size_t{1});
     }
 };
 
